The lookup table tests leave part of what they describe unchecked. Among numbers without a table, just 36 and 48 are tried, although any number outside 37 to 47 should give null. The constants that describe the table layout, silence value and scale are not tested; the tests repeat bare numbers instead. An algorithm missing from the expected curves, or a smooth curve whose points stop early, would go unnoticed. Please have the tests cover these cases and name the algorithm when a table is missing. Existing checks must stay as strict as they are.

The first test does three jobs under one name. It checks the first pair and the zero pair of every table from 37 to 47, then which numbers have a table, and then compares the straight tables with their breakpoints. `StraightTablesFollowTheirBreakpoints` describes the last job only, so a failure in the lookup itself is reported under a misleading name.

The jobs also block each other. `ASSERT_NE(pTable, nullptr)` leaves the whole test function, so if the lookup returned null for 37, the test would stop before it compared 38 with 39, asked for 36 and 48, or looked at any straight curve. The assertion does not stream the number either, so the message would not say which algorithm had no table.

The lookup check is thin for what the function promises. `DistortionLookupTable` is documented to return null for any number other than 37 to 47, but the test asks for 36 and 48 alone. Those two catch a range that is off by one. They do not catch a number that is cut down to a narrower type before it is compared, nor a mistake at the far end of the `uint32_t` range.

An example makes this concrete. The number 293 is 256 + 37, so a lookup that kept the low byte alone would return the table of 37 for it. The present lines never ask for 293, so they would pass. If I go through every number below 1024 and compare "has a table" with "lies between 37 and 47", 293 is expected to give null and that mistake fails with the number in the message. For the other widths I add 65536 + 37, which a 16-bit cut would turn into 37, then 0x80000000 and `UINT32_MAX`.

The second gap is the layout. The header declares `LOOKUP_POSITIONS`, `LOOKUP_LAST_POSITION`, `LOOKUP_TABLE_FLOATS`, `LOOKUP_SILENCE` and `LOOKUP_SCALE`, and code that reads the tables probably indexes and scales with them. The test writes 861, 862 and -2230.2146f itself. If a constant drifted away from the data, these checks would still pass, because they never compare the two.

Simply replacing the literals with the constants would make the test weaker, since a wrong constant would then be used on both sides. So I pin each constant to a literal in one small test and use the constants elsewhere. The numbers agree: 861 pairs plus one zero pair are 862 pairs, or 1724 floats, and the zero pair is the last two of them, at 1722 and 1723. That is exactly what `2 * 861` up to `2 * 862` covers today.

`LOOKUP_SCALE` is a rounded 1 / 32767 stored as a float, so an exact comparison would be the wrong check. Multiplied by 32767.0 it differs from 1 by well under one part in a million, and a tolerance of 1e-6 accepts that rounding while still rejecting a scale built on 32768, which is off by about 3e-5.

The third gap is in the expected data. Both curve tests loop over lists written by hand, so they check whatever those lists contain. If the row for 45 were dropped by accident, the straight loop would skip 45 without a word, and the only thing still checked for that table would be its two ends. Nothing today compares the algorithm numbers in the lists with the range 37 to 47.

The same holds for the length of a list, although the two kinds of curve differ here. `Straight` returns `NAN` for a position outside every segment, so a straight list that ends early already fails loudly. The smooth test walks `points` and nothing else, so a smooth list whose last point was 846 would leave positions 847 to 860 unexamined and still pass.

I therefore add a test of the expectations. It collects the algorithm number of every curve from `StraightCurves` and `SmoothCurves`, sorts the numbers and compares them with 37 to 47. Comparing sorted lists catches a missing row, a duplicated row and a number that has no table, all with one check. Since 38 and 39 share a table but are two algorithms, each still needs its own row, which is why I compare numbers and not pointers.

For each column, a helper checks that the first breakpoint is at position 0, that the last one is at the last position, and that the positions strictly rise. Strictly matters, because two points at the same position would make a slope calculation divide by zero. The helper begins with an assertion that there are at least two points, because `front()` and `back()` on an empty vector are undefined. That assertion returns from the helper alone, so the other column is still checked.

I considered turning the curve checks into parameterized tests, one per algorithm, which would also isolate failures. That needs a fixture and instantiation macros whose names depend on the test library's version, and it would not close the gaps in the lookup range or in the lists. Splitting the first test by job and streaming the algorithm number into each null assertion gives most of the benefit in the plain `TEST` style the file already has.

I also leave the smooth curves' shape alone. A stricter rule between the points, such as requiring the curve to rise steadily, is tempting, but the way those tables are interpolated would have to be checked first. The header does not state such a rule, so a test should not invent one.

None of the present checks gets looser. The first pair is still compared exactly with the silence value, the last pair exactly with zero, 38 and 39 must still return the same pointer, and 36 and 48 now fall inside the sweep below 1024. The straight loop runs up to and including the last position, 860, which is the same set of positions as `i < 861`. The comment that says the zero pair was checked "above" needs to point at a separate test, and the one on `Points` should state that a list must reach from 0 to the last position, since that is now a checked rule.

@@ -1,16 +1,18 @@
 // The lookup tables against their breakpoints: straight lines within 2 units of 32767, and
-// the two smooth curves through their points without overshoot.
+// the two smooth curves through their points without overshoot. Also which algorithm numbers have a
+// table, how the tables are laid out, and that the expected curves below leave no table out.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 #include "shareddsp/distortions/skreldistortion/distortion_lookup_tables.h"
 
 namespace {
 
-// Breakpoints as (table position, value) pairs, in rising position order, since Straight scans
-// adjacent pairs.
+// Breakpoints as (table position, value) pairs, in rising position order from 0 to the last
+// position: Straight scans adjacent pairs, and the smooth test reaches only as far as the list does.
 typedef std::vector<std::pair<int, double>> Points;
 
 // The expected shape of one algorithm's table: one breakpoint list per column, positive input in
@@ -25,6 +27,13 @@
 // The shared start value, rounded; the table holds -2230.2146, well inside the 2-unit tolerance of
 // the straight checks.
 const double SIL = -2230.2;
+
+// The algorithm numbers that have a table, both ends included.
+const uint32_t FIRST_ALGORITHM = 37;
+const uint32_t LAST_ALGORITHM = 47;
+
+// The last position with a breakpoint, signed like the positions in Points.
+const int LAST_POSITION = static_cast<int>(KvSkrel::LOOKUP_LAST_POSITION);
 
 // Built once on first call; covers the straight-line tables only, so 42 and 46 are left to
 // SmoothCurves.
@@ -85,31 +94,71 @@
     return NAN;
 }
 
+// One column's breakpoints reach from the first table position to the last and strictly rise, so a
+// test that follows them visits every position and never divides by a zero distance.
+void ExpectSpansTable(const Points& in_points, uint32_t in_uAlgorithm, const char* in_pColumn)
+{
+    ASSERT_GE(in_points.size(), 2u) << in_uAlgorithm << " " << in_pColumn;
+    EXPECT_EQ(in_points.front().first, 0) << in_uAlgorithm << " " << in_pColumn;
+    EXPECT_EQ(in_points.back().first, LAST_POSITION) << in_uAlgorithm << " " << in_pColumn;
+    for (size_t j = 0; j + 1 < in_points.size(); ++j) {
+        EXPECT_LT(in_points[j].first, in_points[j + 1].first)
+            << in_uAlgorithm << " " << in_pColumn << " after point " << j;
+    }
+}
+
 } // namespace
 
-// Every table starts at the silence value and ends with a zero pair; then the straight ones
-// follow their breakpoints.
-TEST(DistortionLookupTables, StraightTablesFollowTheirBreakpoints)
+// The layout constants pinned to literal values, so that the other tests can use the constants
+// without a wrong one cancelling itself out.
+TEST(DistortionLookupTables, LayoutConstantsHaveTheirExpectedValues)
+{
+    EXPECT_EQ(KvSkrel::LOOKUP_POSITIONS, 861u);
+    EXPECT_EQ(KvSkrel::LOOKUP_LAST_POSITION, 860u);
+    // 861 pairs and one zero pair.
+    EXPECT_EQ(KvSkrel::LOOKUP_TABLE_FLOATS, 1724u);
+    EXPECT_EQ(KvSkrel::LOOKUP_SILENCE, -2230.2146f);
+    // Full scale, 32767, comes out as 1.
+    EXPECT_NEAR(KvSkrel::LOOKUP_SCALE * 32767.0, 1.0, 1e-6);
+}
+
+// Every table starts at the silence value and ends with a zero pair, in both columns.
+TEST(DistortionLookupTables, EveryTableStartsAtSilenceAndEndsWithAZeroPair)
 {
     // Each table holds interleaved (positive, negative) pairs: position i at 2i and 2i + 1,
     // positions 0 to 860, then a zero pair at 861.
-    for (uint32_t a = 37; a < 48; ++a) {
+    for (uint32_t a = FIRST_ALGORITHM; a <= LAST_ALGORITHM; ++a) {
         const float* pTable = DistortionLookupTable(a);
-        ASSERT_NE(pTable, nullptr);
-        EXPECT_EQ(std::vector<float>(pTable, pTable + 2), std::vector<float>(2, -2230.2146f)) << a;
-        EXPECT_EQ(std::vector<float>(pTable + 2 * 861, pTable + 2 * 862), std::vector<float>(2, 0.0f)) << a;
-    }
+        ASSERT_NE(pTable, nullptr) << a;
+        const float* pEnd = pTable + KvSkrel::LOOKUP_TABLE_FLOATS;
+        EXPECT_EQ(std::vector<float>(pTable, pTable + 2), std::vector<float>(2, KvSkrel::LOOKUP_SILENCE)) << a;
+        EXPECT_EQ(std::vector<float>(pEnd - 2, pEnd), std::vector<float>(2, 0.0f)) << a;
+    }
+}
+
+// Only 37 to 47 have tables; any other number returns null.
+TEST(DistortionLookupTables, OnlyTheLookupAlgorithmsHaveATable)
+{
+    // The sweep includes both neighbours, 36 and 48, and numbers such as 293 = 256 + 37, which
+    // would find a table if the lookup kept the low byte alone.
+    for (uint32_t a = 0; a < 1024; ++a)
+        EXPECT_EQ(DistortionLookupTable(a) != nullptr, a >= FIRST_ALGORITHM && a <= LAST_ALGORITHM) << a;
+    // The same for the low 16 bits, the sign bit and the largest number.
+    for (uint32_t a : std::vector<uint32_t>{65536u + FIRST_ALGORITHM, 0x80000000u, UINT32_MAX})
+        EXPECT_EQ(DistortionLookupTable(a), nullptr) << a;
     // 38 and 39 share one table, so their pointers are equal.
     EXPECT_EQ(DistortionLookupTable(38), DistortionLookupTable(39));
-    // Only 37 to 47 have tables; the neighbours on both sides return null.
-    EXPECT_EQ(DistortionLookupTable(36), nullptr);
-    EXPECT_EQ(DistortionLookupTable(48), nullptr);
+}
+
+// The straight tables follow their breakpoints.
+TEST(DistortionLookupTables, StraightTablesFollowTheirBreakpoints)
+{
     for (const Curve& c : StraightCurves()) {
         const float* pTable = DistortionLookupTable(c.uAlgorithm);
-        ASSERT_NE(pTable, nullptr);
-        // Positions 0 to 860 are checked; the zero pair at 861 has no breakpoint and was checked
-        // above.
-        for (int i = 0; i < 861; ++i) {
+        ASSERT_NE(pTable, nullptr) << c.uAlgorithm;
+        // Positions 0 to 860 are checked; the zero pair at 861 has no breakpoint and has its own
+        // test above.
+        for (int i = 0; i <= LAST_POSITION; ++i) {
             EXPECT_NEAR(pTable[2 * i], Straight(c.pos, i), 2.0) << c.uAlgorithm << " positive " << i;
             EXPECT_NEAR(pTable[2 * i + 1], Straight(c.neg, i), 2.0) << c.uAlgorithm << " negative " << i;
         }
@@ -123,7 +172,7 @@
 {
     for (const Curve& c : SmoothCurves()) {
         const float* pTable = DistortionLookupTable(c.uAlgorithm);
-        ASSERT_NE(pTable, nullptr);
+        ASSERT_NE(pTable, nullptr) << c.uAlgorithm;
         for (int iColumn = 0; iColumn < 2; ++iColumn) {
             const Points& points = iColumn == 0 ? c.pos : c.neg;
             for (size_t j = 0; j < points.size(); ++j) {
@@ -159,3 +208,23 @@
         }
     }
 }
+
+// The expected curves themselves: every algorithm has exactly one, and each reaches over the whole
+// table, so the two curve tests above leave no algorithm and no position out.
+TEST(DistortionLookupTables, EveryAlgorithmHasOneExpectedCurveOverItsWholeTable)
+{
+    std::vector<uint32_t> algorithms;
+    for (const std::vector<Curve>* pCurves : {&StraightCurves(), &SmoothCurves()}) {
+        for (const Curve& c : *pCurves) {
+            algorithms.push_back(c.uAlgorithm);
+            ExpectSpansTable(c.pos, c.uAlgorithm, "positive");
+            ExpectSpansTable(c.neg, c.uAlgorithm, "negative");
+        }
+    }
+    // Sorted, the numbers are 37 to 47; a missing, repeated or unknown one makes the lists differ.
+    std::sort(algorithms.begin(), algorithms.end());
+    std::vector<uint32_t> expected;
+    for (uint32_t a = FIRST_ALGORITHM; a <= LAST_ALGORITHM; ++a)
+        expected.push_back(a);
+    EXPECT_EQ(algorithms, expected);
+}
